The tests of the gateway channel do not cover the KESTRANE_TOKEN environment variable, which should supply the token when the caller passes an empty one. Please cover that for opening a channel and fetching the status, including a wrong value in the variable and an explicit token taking precedence, so that a regression there is noticed.

The loop over the token and address cases calls OpenGatewayChannel with c.token and looks for c.message in the error. It sets no environment variable, so it says nothing about where a token comes from when the argument is empty. The contract of OpenGatewayChannel is that an empty token means the value of KESTRANE_TOKEN, if that is set, and FetchGatewayStatus follows the same rule. If that lookup broke, these checks would probably still pass.

I want a separate test rather than more rows in the loop. The rows expect a null channel and a message, whereas the main result here is a channel that opens. The variable also has to change between calls, which the loop has no place for. I start the gateway with its token given as an option and set the variable only afterwards. ServeProcess probably hands its environment on to the gateway, and I want the variable to affect only the client calls in the test process.

With the gateway's token at channel-token-77 and the variable set to the same value, OpenGatewayChannel with an empty token must return a channel, and FetchGatewayStatus with an empty token must return true. With the variable changed to channel-token-78, an explicit channel-token-77 must still open a channel, which pins down the precedence. An empty token must then give a null channel and an error that contains "refused the token". That last check also shows that the variable's value is really sent, because a lookup that ignored the variable would not get as far as a refused token.

The variable must not leak into later tests in the same process, since an empty token would then mean something else there. Every check after the first setenv is an EXPECT, which does not leave the function on failure, so the unsetenv at the end is always reached. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other POSIX headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -214,6 +215,23 @@
   }
 }
 
+TEST_F(GatewayChannelTest, AnEmptyTokenMeansTheEnvironmentsToken) {
+  ASSERT_NE(openThroughGateway({"--token", "channel-token-77"}, "channel-token-77"), nullptr);
+  // Set only now that the gateway runs: the variable is for this process's requests alone.
+  // No ASSERT from here on, so that it is always taken away again.
+  std::string error;
+  std::string json;
+  setenv(GATEWAY_TOKEN_VARIABLE, "channel-token-77", 1);
+  EXPECT_NE(OpenGatewayChannel(url, "", &error), nullptr) << error;
+  EXPECT_TRUE(FetchGatewayStatus(url, "", &json, &error)) << error;
+  setenv(GATEWAY_TOKEN_VARIABLE, "channel-token-78", 1);
+  // A token given outright goes before the variable's.
+  EXPECT_NE(OpenGatewayChannel(url, "channel-token-77", &error), nullptr) << error;
+  EXPECT_EQ(OpenGatewayChannel(url, "", &error), nullptr);
+  EXPECT_NE(error.find("refused the token"), std::string::npos) << error;
+  unsetenv(GATEWAY_TOKEN_VARIABLE);
+}
+
 TEST_F(GatewayChannelTest, ALostLinkIsReportedAsSuch) {
   std::unique_ptr<DeviceChannel> channel = openThroughGateway();
   ASSERT_NE(channel, nullptr);
